The computer rider tests leave several paths unchecked. The bridge comparison puts a ramp ahead of all seven slots, so the driving pass is compared only on its ramp path. The per-slot routines are compared for one slot each, although the slots are set up with different speeds and angles. The driving pass tries tumbling, flying and a near ramp on one slot each, and the look-ahead meets its ramps only in the third cell. Please cover plain track and more slots in the bridge comparison, those states on slots 2-7, and ramps in the other cells.

The weakest point is the bridge comparison. Its setup loop writes $C0 into cell x % 4 of each slot's four look-ahead cells and $1F into the other three. Because x % 4 is always between 0 and 3, every one of slots 1-7 has a ramp ahead. The driving pass test states what this means for the pass at $80:AF3F: a slot that sees a ramp gets no plan and no decision.

So when bridge_80_AF3F is compared with the native call, the comparison covers the look-ahead and little else. The recorder at $80:B0D0 is installed just before, but on this layout it should never log a call. A bridge that went wrong only after the look-ahead would still match.

The second weakness is in the same block. The loop gives slot x a speed of $0100 + $40 * x and a cruising speed of $0280, which are good inputs for the throttle routine at $80:B090. Slot 4 has $0200, which is below the target, slot 6 has exactly $0280, and slot 7 has $02C0, which is above it. The present list compares bridge_80_B090 for slot 4 alone, so only the case below the target is used. The tilt routine at $80:B0B6 is similar: $0971 is laid out as x and $01E6 as 4, yet only slot 3 is compared, where the target is below the angle.

I replace the ten separate calls with a table that holds each bridge, its address and a range of slots. The pass and the clear-cell test keep slot 0, as now. The decision, tilt, throttle, its two companions at $80:B0A4 and $80:B0AD, and the look-ahead run for slots 1-7. Every pair of bridge and slot compared today stays inside its range, so no existing comparison is lost.

The two lane-change routines at $80:AFE9 and $80:B01E get slots 1-4 only. The setup gives slot x lane x % 6, so slot 5 stands in lane 5 and slot 6 in lane 0. Calling a lane change directly from an edge lane could make it look beyond the course, and I have no contract that says what it should do there. Slots 1-4 stand in lanes 1-4, where both neighbouring lanes exist, and the two slots compared today, 3 and 2, are among them.

The order of the calls matters as well. bridge_matches_native restores the saved RAM before it enters the bridge, but afterwards it leaves the RAM as the bridge run left it. In the present list, each call therefore starts from whatever the previous one wrote. With many more calls that would make the inputs hard to predict, and the speeds and angles chosen above could drift. I take one copy of work RAM after the setup and put it back before each comparison, so that every slot starts from the layout the loop wrote.

The same table then runs twice, once with the ramps and once with all four cells of slots 1-7 set back to $1F. For slot 1 the cells are $1F, $C0, $1F, $1F in the first layout and four times $1F in the second. To keep the second layout from quietly losing its point, I also check the log after the pass: the plan must be absent with the ramps and present without them. I clear g_rider_calls before every comparison so that this check reads only the calls of that pass.

I considered simply removing the ramps from the setup, which would be a much smaller change. It would swap one blind spot for another, because the ramp path of the pass and of the look-ahead would then lose its comparison. Two layouts over one table keep both paths, and a new bridge needs only one row. The cost is 52 comparisons per layout, 104 in all, each over 128 KiB of RAM, which should be acceptable for a unit test.

The driving pass test has a related gap. It uses slot 2 for tumbling, slot 3 for flying, slot 4 for a ramp and slots 5-7 for inactive, so each reason for leaving a slot out is tied to particular slots. A pass that tested the tumble byte of the wrong slot in some cases could still get through. I add a test that takes the four states and applies each of them to each of slots 2-7 in turn.

In that new test slot 1 always stays free to drive. Without such a rider the expected result would be an empty log, and an empty log also appears when the pass does nothing at all. With slot 1 driving, $81:C75E, the plan and the decision must each be logged exactly once, and the calls to $81:C75E and to the decision must carry slot 1. If a tumbling slot 5 were driven by mistake, the log would hold two calls and the size check would fail. For a flying slot I also check that $0971 becomes 6, the value in $08B4, as the present test does for slot 3.

The look-ahead table needs only three more rows. Its rows with a ramp, such as "only larger lanes clear" and "nothing clear: no change", have the ramp value in the third cell. The new rows put $C0 in the first cell, $71 in the second and $73 in the fourth, and expect A = 1 and target angle 6. Those are the results that the present row with $70 in the third cell already expects on a fully blocked course.

I leave the lanes blocked in those three rows on purpose. The rows with a clear lane open it at column 13 only, with $0266 at 10, and I cannot tell from them whether the tested column follows the position of the ramp. An expected lane change for another cell would rest on a guess, whereas the returned A, the target angle and the absence of a lane change do not depend on that column.

Three tests now need the same look-ahead address arithmetic, $0884 + 4 * x + i, so I give the fixture an accessor for a look-ahead cell, next to the existing one for a course cell. A second small helper makes a slot active on plain track with 6 in $08B4. The present driving pass setup uses it and then overrides the active byte, so slots 5-7 stay inactive as before.

The comment above the bridge test has to change too. It says that the slots get differing pages, but the setup line writes page 1 for all of them. I correct that and describe the two layouts, so that a reader knows why the table runs twice. What still has to be confirmed by running the suite is that the longer paths of the pass leave the same registers through the bridge as natively, which is exactly what the wider comparison is meant to pin down.

@@ -29,6 +29,14 @@
     *native_routine_slot(0x80B01E) = rider_recorder<0x80B01E, 2>;
   }
   uint8_t& cell(uint8_t lane, uint8_t column) { return ram(kLayer2 + 64u * lane + column); }
+  // Cell i (0-3) of slot x's look-ahead.
+  uint8_t& ahead_cell(uint8_t x, int i) { return ram(0x0884 + 4u * x + i); }
+  // Slot x active on plain track, with 6 in $08B4 as the angle it takes there.
+  void plain_rider(uint8_t x) {
+    at(0x01DE, x) = 1;
+    for (int i = 0; i < 4; i++) ahead_cell(x, i) = 0x1F;
+    at(0x08B4, x) = 6;
+  }
   // Fills all six lanes of 64 columns, the 384 bytes $0B53-$0CD2, with one value.
   void clear_course(uint8_t v) {
     for (uint8_t lane = 0; lane < 6; lane++)
@@ -97,6 +105,9 @@
       {"only larger lanes clear", {0x1F, 0x1F, 0xC1, 0x1F}, 3, 0, {{5, 13}}, 0x80B01E, 1, 6},
       {"lane 1 never looks at lane 0", {0x1F, 0x1F, 0x73, 0x1F}, 1, 0, {{0, 13}, {3, 13}}, 0x80B01E, 1, 6},
       {"nothing clear: no change", {0x1F, 0x1F, 0x70, 0x1F}, 3, 0, {}, 0, 1, 6},
+      {"ramp in the first cell, nothing clear", {0xC0, 0x1F, 0x1F, 0x1F}, 3, 0, {}, 0, 1, 6},
+      {"ramp in the second cell, nothing clear", {0x1F, 0x71, 0x1F, 0x1F}, 3, 0, {}, 0, 1, 6},
+      {"ramp in the fourth cell, nothing clear", {0x1F, 0x1F, 0x1F, 0x73}, 3, 0, {}, 0, 1, 6},
       {"a raiser stops the look-ahead", {0x1F, 0x49, 0xC0, 0x1F}, 3, 0, {{1, 13}}, 0, 0, 9},
       {"plain track", {0x1F, 0x1F, 0x1F, 0x1F}, 3, 0, {}, 0, 0, 6},
       {"plain track on a course element", {0x1F, 0x1F, 0x1F, 0x1F}, 3, 2, {}, 0, 0, 0},
@@ -106,7 +117,7 @@
     // $0266 at 10.
     clear_course(0x22);
     g_rider_calls.clear();
-    for (int i = 0; i < 4; i++) ram(0x0884 + 4 * 2 + i) = c.ahead[i];
+    for (int i = 0; i < 4; i++) ahead_cell(2, i) = c.ahead[i];
     for (auto [lane, column] : c.clear) cell(lane, column) = 0x1F;
     at(0x08A4, 2) = c.lane, at(0x0266, 2) = 10, at(0x0176, 2) = c.course_state;
     // $0971 starts at $55. Plain track leaves 6, the value put in $08B4; course state 2 gives 0;
@@ -208,14 +219,13 @@
   *native_routine_slot(0x80AF87) = rider_recorder<0x80AF87, 2>;
   clear_course(0x1F);
   for (uint8_t x = 1; x < 8; x++) {
+    plain_rider(x);
     at(0x01DE, x) = x <= 4 ? 1 : 0;
-    for (int i = 0; i < 4; i++) ram(0x0884 + 4 * x + i) = 0x1F;
-    at(0x08B4, x) = 6;
-  }
-  at(0x01CE, 2) = 0xFF;          // tumbling: skipped
-  at(0x01EE, 3) = 2;             // flying: only the target angle
+  }
+  at(0x01CE, 2) = 0xFF;     // tumbling: skipped
+  at(0x01EE, 3) = 2;        // flying: only the target angle
   at(0x0971, 3) = 0;
-  ram(0x0884 + 4 * 4 + 1) = 0xC0;  // slot 4 sees a ramp: no plan, no decision
+  ahead_cell(4, 1) = 0xC0;  // slot 4 sees a ramp: no plan, no decision
   at(0x08A4, 4) = 3;
   // A cruising speed high byte of 1 puts slot 1's zero speed below its target, which gives $80 in
   // $017E.
@@ -244,8 +254,47 @@
   EXPECT_EQ(calls_to(0x81C75E).size(), 1u);
 }
 
-// Each bridge must leave the same state as its routine run natively. Slots 1-7 get differing
-// pages, lanes, speeds and angles so that mismatches show.
+// Each state that keeps a slot from driving does so on each of slots 2-7. Slot 1 is always free to
+// drive, so the log must hold its calls and no others.
+TEST_F(NativeRaceComputer, DrivingPassLeavesOutSlotsThatCannotDrive) {
+  *native_routine_slot(0x80B0D0) = rider_recorder<0x80B0D0, 2>;
+  *native_routine_slot(0x80AF87) = rider_recorder<0x80AF87, 2>;
+  const struct {
+    const char* what;
+    uint8_t active, tumble, flight, ahead;
+  } cases[] = {
+      {"inactive", 0, 0, 0, 0x1F},
+      {"tumbling", 1, 0xFF, 0, 0x1F},
+      {"flying", 1, 0, 2, 0x1F},
+      {"ramp ahead", 1, 0, 0, 0xC0},
+  };
+  for (const auto& c : cases) {
+    for (uint8_t x = 2; x < 8; x++) {
+      SCOPED_TRACE(testing::Message() << c.what << ", slot " << (int)x);
+      memset(g_ram, 0, 0x2000);
+      g_rider_calls.clear();
+      clear_course(0x1F);
+      plain_rider(1);
+      plain_rider(x);
+      at(0x01DE, x) = c.active, at(0x01CE, x) = c.tumble, at(0x01EE, x) = c.flight;
+      ahead_cell(x, 1) = c.ahead, at(0x08A4, x) = 3;
+      ram(0x092A) = 1;
+      run(0x80AF3F, 0);
+      EXPECT_EQ(calls_to(0x80B0D0).size(), 1u);
+      for (uint32_t addr : {0x81C75E, 0x80AF87}) {
+        const std::vector<RiderCall> calls = calls_to(addr);
+        ASSERT_EQ(calls.size(), 1u) << std::hex << addr;
+        EXPECT_EQ(calls[0].x, 1) << std::hex << addr;
+      }
+      // A flying rider still takes its target angle.
+      if (c.flight) EXPECT_EQ(at(0x0971, x), 6);
+    }
+  }
+}
+
+// Each bridge must leave the same state as its routine run natively, once with a ramp ahead of
+// slots 1-7 and once on plain track, where the pass goes on to the plan and the decision. The slots
+// get differing lanes, speeds and angles so that mismatches show.
 TEST_F(NativeRaceComputer, BridgesLeaveWhatTheNativeCallsLeave) {
   clear_course(0x1F);
   for (uint8_t x = 1; x < 8; x++) {
@@ -254,20 +303,38 @@
     speed(x, (uint16_t)(0x0100 + 0x40 * x));
     at(0x022E, x) = 0x80, at(0x0236, x) = 2, at(0x0971, x) = (uint8_t)x, at(0x01E6, x) = 4;
     // Slot x's ramp lies in cell x % 4: slot 5's in cell 1, slot 4's in cell 0.
-    for (int i = 0; i < 4; i++) ram(0x0884 + 4 * x + i) = (uint8_t)(i == x % 4 ? 0xC0 : 0x1F);
+    for (int i = 0; i < 4; i++) ahead_cell(x, i) = (uint8_t)(i == x % 4 ? 0xC0 : 0x1F);
   }
   ram(0x092A) = 1;
   *native_routine_slot(0x80B0D0) = rider_recorder<0x80B0D0, 2>;
-  bridge_matches_native(bridge_80_AF3F, 0x80AF3F, 0);
-  bridge_matches_native(bridge_80_AF87, 0x80AF87, 2);
-  bridge_matches_native(bridge_80_B0B6, 0x80B0B6, 3);
-  bridge_matches_native(bridge_80_B090, 0x80B090, 4);
-  bridge_matches_native(bridge_80_B0A4, 0x80B0A4, 5);
-  bridge_matches_native(bridge_80_B0AD, 0x80B0AD, 6);
-  bridge_matches_native(bridge_80_B0EA, 0x80B0EA, 1);
-  bridge_matches_native(bridge_80_AFE9, 0x80AFE9, 3);
-  bridge_matches_native(bridge_80_B01E, 0x80B01E, 2);
-  bridge_matches_native(bridge_80_B051, 0x80B051, 0);
+  // The slots each bridge is compared for. The lane changes keep to slots 1-4, which stand in lanes
+  // 1-4 and so have a lane on both sides.
+  const struct {
+    RecompFunc entry;
+    uint32_t addr;
+    uint8_t first, last;
+  } bridges[] = {
+      {bridge_80_AF3F, 0x80AF3F, 0, 0}, {bridge_80_AF87, 0x80AF87, 1, 7}, {bridge_80_B0B6, 0x80B0B6, 1, 7},
+      {bridge_80_B090, 0x80B090, 1, 7}, {bridge_80_B0A4, 0x80B0A4, 1, 7}, {bridge_80_B0AD, 0x80B0AD, 1, 7},
+      {bridge_80_B0EA, 0x80B0EA, 1, 7}, {bridge_80_AFE9, 0x80AFE9, 1, 4}, {bridge_80_B01E, 0x80B01E, 1, 4},
+      {bridge_80_B051, 0x80B051, 0, 0},
+  };
+  const std::vector<uint8_t> laid_out(g_ram, g_ram + 0x20000);
+  for (bool ramps : {true, false}) {
+    for (const auto& b : bridges) {
+      for (uint8_t slot = b.first; slot <= b.last; slot++) {
+        SCOPED_TRACE(testing::Message() << (ramps ? "ramps ahead" : "plain track") << ", slot " << (int)slot);
+        // Every comparison starts from the layout above, not from what the last one left.
+        std::copy(laid_out.begin(), laid_out.end(), g_ram);
+        if (!ramps)
+          for (uint8_t x = 1; x < 8; x++) plain_rider(x);
+        g_rider_calls.clear();
+        bridge_matches_native(b.entry, b.addr, slot);
+        // The pass reaches the plan on plain track only.
+        if (b.addr == 0x80AF3F) EXPECT_EQ(calls_to(0x80B0D0).empty(), ramps);
+      }
+    }
+  }
 }
 
 }  // namespace
